The analytics leg test pools the events of every upload before it checks them, so it says nothing about how they were divided among uploads. An upload mixing two launches' logs passes today, as does one that repeats a file name or whose form field is not named by its log file. The service takes one upload per session fragment, so these are delivery faults. The test should hold each upload to one launch, distinct file names and matching field names, and all uploads to one platform and app. A failure should say which upload is at fault.

In `expectEveryEventOnce`, the loop over `analyticsUploads().uploads()` checks that each part's `fileName` ends with ".log.zip" and that the part was inflated, then passes `file.data` to `collect` with the shared map `sent`. After that the upload boundary is gone. A `Sighting` carries a session and a key, and nothing records which upload delivered it.

That is enough for the question whether each event arrived once, but it leaves the uploads themselves nearly unchecked. `AnalyticsUploadStore` documents the kit's side: one upload per packaged session fragment, with a file part per log file, named by the file in both its field and its file name. The current loop reads `fileName` and never compares it with `name`, nor does it compare one part with another.

Take an upload whose parts are "1.log.zip" from session A and "2.log.zip" from session B, every event id being distinct. At present both suffix checks and both gzip checks succeed, and the ids land in `sent` with one sighting each, so the loop has no complaint. With the upload's events gathered on their own first, the set of sessions has size 2, and the limit of 1 fails. Similarly, a part with the field name "file" and the file name "1.log.zip" passes now and fails once `name` is compared with `fileName`.

I want the check at the point where the upload is still whole, so I move the body of the loop into a helper, `collectUpload`. It gathers the events of one upload into a local map, checks them, and then appends the sightings to the shared map. The suffix and gzip checks move with it unchanged. The alternative is to add an upload number to `Sighting` and regroup the events afterwards, but that spreads the question over the stored files too, which have no upload, and it still doesn't cover the part names.

Appending has to preserve duplicates, because the "sent more than once" check depends on the number of sightings per id. Merging the maps with a plain insert would discard an id that is already in `sent` and hide exactly the fault this test exists for. I therefore append each vector of sightings to the end of `events[id]`. An id found in two uploads still gets two sightings, in arrival order, and so does an id found twice within one upload.

The limit on sessions is "at most one", not "exactly one". The store's description says that a fragment without files sends a form without parts, and such an upload yields no events and hence no session. Requiring exactly one would reject a delivery that the service allows. An upload with several log files of the same launch also passes, since a set counts their shared session once.

File names must be distinct within one upload only. Different launches can each send a "1.log.zip", so a set kept across uploads would be wrong. Inside one upload a repeated name means that two parts claim to be the same log file, even if their event ids differ. The helper's local set gives the right scope, and its insertion result tells directly whether the name is new.

Every launch in this fixture runs the same program, so the platform and app taken from the upload URL should agree throughout. I compare each upload with the first one instead of writing the expected identifiers into the test, because those belong to the build's settings. Calling `front()` inside the loop is safe, as the loop body only runs when there is at least one upload. I leave the parts' content type alone: it is a fixed detail of the wire format and probably belongs with the kit's own tests.

Several checks now concern an upload as a whole, so a message that names only a file would be hard to place when most uploads contain a "1.log.zip". A `SCOPED_TRACE` with the upload's position and the total gives that context to every failure inside the loop, including those raised by `collect`. The position counts from 1 in arrival order, so the second of six reads "upload 2 of 6".

The sessions of a map of events are already computed by hand for `storedLaunches`, so one small function, `launchesOf`, can serve both places. It looks at all sightings of an id and not just the first, which matters when the same id turns up under two sessions. For stored events with one sighting each, the result is the same as before. Both existing scenarios go through `expectEveryEventOnce`, so the quick launches and the demo with its trips to the background get the stricter checks without extra program runs.

@@ -1,6 +1,6 @@
 // The analytics kit as a person's quick launches drive it: the zorvik program against the local back-end,
 // whose analytics route keeps every upload (the multipart form's parts, inflated), read back as event-log
-// lines.
+// lines, and checked upload by upload: one launch's log files, each part named by its file.
 
 #include "Zorvik/tests/ZorvikRun.h"
 
@@ -46,6 +46,40 @@
     }
 }
 
+/// The launches that `events` were logged in.
+std::set<std::string> launchesOf(const std::map<std::string, std::vector<Sighting>>& events)
+{
+    std::set<std::string> launches;
+    for (const auto& [id, sightings] : events) {
+        for (const auto& sighting : sightings)
+            launches.insert(sighting.session);
+    }
+    return launches;
+}
+
+/// Adds the events of `upload` to `events`, by event id, and checks the upload itself: gzip parts, each
+/// named by its log file in both its field and file name, no file twice, and the events of one launch (none
+/// for a form without parts).
+void collectUpload(
+    const ::testing::AnalyticsUpload& upload, std::map<std::string, std::vector<Sighting>>& events)
+{
+    std::map<std::string, std::vector<Sighting>> own;
+    std::set<std::string> names;
+    for (const auto& file : upload.files) {
+        EXPECT_TRUE(file.fileName.ends_with(".log.zip")) << file.fileName;
+        EXPECT_EQ(file.name, file.fileName) << "the field is not named by its file";
+        EXPECT_TRUE(names.insert(file.fileName).second) << file.fileName << " twice in one upload";
+        EXPECT_TRUE(file.inflated) << file.fileName << " was sent without gzip";
+        collect(file.data, own);
+    }
+    EXPECT_LE(launchesOf(own).size(), 1u) << "events of several launches in one upload";
+    // Appended, not merged: an event that an earlier upload held already must count twice.
+    for (const auto& [id, sightings] : own) {
+        auto& all = events[id];
+        all.insert(all.end(), sightings.begin(), sightings.end());
+    }
+}
+
 /// The local back-end and a device folder; the program runs in the repository's folder, as `scripts/run`
 /// runs it, so that the demo finds its files.
 class AnalyticsLegTest : public ::testing::Test {
@@ -61,7 +95,8 @@
     }
 
     /// Every event of the `launches` launches reached the back-end once, but for the last launch's, which
-    /// may still wait in the store (never both sent and stored).
+    /// may still wait in the store (never both sent and stored). Each upload held one launch's log files,
+    /// and all of them were for the same app.
     void expectEveryEventOnce(std::size_t launches);
 
     fs::path m_before { fs::current_path() };
@@ -72,12 +107,12 @@
 void AnalyticsLegTest::expectEveryEventOnce(std::size_t launches)
 {
     std::map<std::string, std::vector<Sighting>> sent;
-    for (const auto& upload : m_backend.analyticsUploads().uploads()) {
-        for (const auto& file : upload.files) {
-            EXPECT_TRUE(file.fileName.ends_with(".log.zip")) << file.fileName;
-            EXPECT_TRUE(file.inflated) << file.fileName << " was sent without gzip";
-            collect(file.data, sent);
-        }
+    const auto uploads = m_backend.analyticsUploads().uploads();
+    for (std::size_t index = 0; index < uploads.size(); ++index) {
+        SCOPED_TRACE("upload " + std::to_string(index + 1) + " of " + std::to_string(uploads.size()));
+        EXPECT_EQ(uploads[index].platform, uploads.front().platform);
+        EXPECT_EQ(uploads[index].app, uploads.front().app);
+        collectUpload(uploads[index], sent);
     }
     // What the last launch logged after its uploads stays in the store for the next one, as logs or packages.
     std::map<std::string, std::vector<Sighting>> stored;
@@ -111,9 +146,7 @@
     EXPECT_EQ(installed, 1u) << "the first launch installs";
 
     // Every launch but the last has had its events sent: what is stored is the last launch's alone.
-    std::set<std::string> storedLaunches;
-    for (const auto& [id, sightings] : stored)
-        storedLaunches.insert(sightings.front().session);
+    const auto storedLaunches = launchesOf(stored);
     EXPECT_LE(storedLaunches.size(), 1u) << "events of earlier launches were never sent";
 }
 
